emission_time() accepts a zone after a full date and time, but refuses a plain date that carries one. "2024-05-17Z" and "2024-05-17-03:00" both come back as nullopt, although XML Schema allows a zone on a date and the day they name is unambiguous. Such a date should give the whole day in its own zone, from its first second to its last. It should accept the same zone forms and limits as a date-time does. A date with no zone must still mean the day at -03:00, and date-times must read as they do today.

emission_time() has two ways out once the calendar date is valid. If s.size() is exactly 10, the text is a bare date, and the function returns a day that starts at midnight minus kBrasilia and ends 86399 seconds later. Anything longer is treated as a date-time, and the first thing tested there is that s[10] is 'T'. A date followed directly by a zone is longer than 10 characters and has no 'T', so it ends in nullopt.

The cause is that only the date-time path knows about zones. The code that accepts "Z" or a signed hh:mm sits at the end of the function, after the seconds and the optional fraction, and writes into a local offset that starts as kBrasilia. The date path uses kBrasilia directly. XML Schema's date type allows an optional zone, so a writer that serialises dates through a general XML library can probably produce one. The integrity audit calls emission_time() on the note's date and gets no time at all in that case, even though the text says precisely which day is meant.

I want one reading of a zone, used by both paths. I move the existing rules into a helper, zone_offset(), which takes the text after the date or the time and returns the offset in seconds, or nullopt when that text is not a zone. Empty text gives kBrasilia, "Z" gives 0, and the signed form keeps its present conditions: six characters, a sign, a colon at index 3, hours from 0 to 14 and minutes from 0 to 59. Copying those conditions into the date path would be shorter to write, but the two copies could drift apart. Cutting the zone off and ignoring it would be worse, because "2024-05-17Z" would then silently mean a day at -03:00.

The date path then has to take more than the ten-character case. I let it handle any text whose length is 10 or whose character at index 10 is not 'T', and give the rest of the text to zone_offset(). The length test comes first, so s[10] is read only when it exists. The earlier calendar check already refuses anything shorter than 10 characters, so s.substr(10) cannot throw. Past that branch s[10] is known to be 'T', so the test for it in the time check has nothing left to catch and goes away.

Take "2024-05-17Z". Its size is 11 and s[10] is 'Z', so today it gives nullopt. Midnight of that date is 1715904000, and with an offset of 0 the result becomes first 1715904000 and last 1715990399. For "2024-05-17-03:00" the offset is -10800, so first becomes 1715914800 and last 1716001199. Those are the same two values that the bare "2024-05-17" gives today and will still give, since an empty zone also yields -10800.

Malformed text needs some care, because more of it now reaches the zone reader. "2024-05-17 10:00:00" hands over " 10:00:00", which has nine characters and fails the length condition. "2024-05-17T" still goes to the time path, where number() returns -1 for the hour, and the result is nullopt as before. A zone such as "+15:00" is refused after a date just as it is after a time, because both go through the same test.

Date-times should not change. With no zone they still take -03:00, and "Z" and the signed form produce the same offsets as now. The final subtraction is the same arithmetic, except that the offset comes out of an optional that has already been checked. The return type EmissionTime and the function's signature also stay, so callers need no change. The header's comment describes only "AAAA-MM-DD" for dEmi. That remains true of the bare form, and mentioning the zone there can follow separately.

Tests should pin first and last for a date with "Z", with "-03:00" and with a positive offset such as "+02:00", which starts the day at 1715896800. One case should require that "2024-05-17-03:00" and "2024-05-17" agree. On the refusing side, I would cover a date followed by a space and a time, a bare trailing 'T', a zone without its colon and a zone hour of 15. Existing date-time cases with and without a zone guard the shared helper from the other side.

@@ -64,6 +64,24 @@
 
 constexpr std::int64_t kBrasilia = -3 * 3600;
 
+// The offset from UTC, in seconds, that the text after a date or a time stands for: "Z", "+hh:mm"
+// or "-hh:mm", and Brasília's when there is no text. Anything else gives nullopt.
+std::optional<std::int64_t> zone_offset(std::string_view zone) {
+    if (zone.empty()) {
+        return kBrasilia;
+    }
+    if (zone == "Z") {
+        return 0;
+    }
+    const int zh = number(zone, 1, 2);
+    const int zm = number(zone, 4, 2);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || zh < 0 ||
+        zh > 14 || zm < 0 || zm > 59) {
+        return std::nullopt;
+    }
+    return (zone[0] == '-' ? -1 : 1) * (zh * 3600 + zm * 60);
+}
+
 }  // namespace
 
 char access_key_check_digit(std::string_view first_43) {
@@ -129,10 +147,15 @@
     }
     const std::int64_t midnight =
         days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400;
-    if (s.size() == 10) {
-        // Midnight at -03:00 is 03:00 UTC, so the day runs from 03:00:00 to 02:59:59 UTC of the
-        // next day.
-        const std::int64_t first = midnight - kBrasilia;
+    if (s.size() == 10 || s[10] != 'T') {
+        // A date alone, or with a zone right after it. Without a zone, midnight at -03:00 is 03:00
+        // UTC, so the day runs from 03:00:00 to 02:59:59 UTC of the next day. "2024-05-17Z" runs
+        // from 00:00:00 to 23:59:59 UTC.
+        const auto offset = zone_offset(s.substr(10));
+        if (!offset) {
+            return std::nullopt;
+        }
+        const std::int64_t first = midnight - *offset;
         return EmissionTime{first, first + 86399};
     }
     const int hour = number(s, 11, 2);
@@ -140,8 +163,8 @@
     const int second = number(s, 17, 2);
     // s[13] and s[16] are read only once `second` is known not to be negative, which proves there
     // are 19 characters.
-    if (s[10] != 'T' || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 60 || s[13] != ':' || s[16] != ':') {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 ||
+        s[13] != ':' || s[16] != ':') {
         return std::nullopt;
     }
     std::size_t at = 19;
@@ -155,22 +178,13 @@
             return std::nullopt;
         }
     }
-    std::int64_t offset = kBrasilia;
-    const std::string_view zone = s.substr(at);
-    if (zone == "Z") {
-        offset = 0;
-    } else if (!zone.empty()) {
-        const int zh = number(zone, 1, 2);
-        const int zm = number(zone, 4, 2);
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || zh < 0 ||
-            zh > 14 || zm < 0 || zm > 59) {
-            return std::nullopt;
-        }
-        offset = (zone[0] == '-' ? -1 : 1) * (zh * 3600 + zm * 60);
+    const auto offset = zone_offset(s.substr(at));
+    if (!offset) {
+        return std::nullopt;
     }
     // Local time minus its offset is UTC: 10:00:00-03:00 gives 13:00:00. A second of 60 lands on
     // the start of the next minute.
-    const std::int64_t t = midnight + hour * 3600 + minute * 60 + second - offset;
+    const std::int64_t t = midnight + hour * 3600 + minute * 60 + second - *offset;
     return EmissionTime{t, t};
 }
 
